When a job with a backup gives up at the last check before the rename, it tries to take away the backup it had just hard-linked to the input. If that removal fails, the failure is dropped silently. The user reads only why the job stopped, while the file keeps a second name that nobody mentions.

Please make the reported error also say which backup name is left, that it is a second name of the file, and why the system refused to remove it. The original reason and its status code must stay, and a successful removal should read as it does today.

The gap is in dropBackupLink. In finish(), the last checkUnchanged runs after the backup has been made, so a failure there has two things to undo: the backup link and the temp output. failRemovingTemp handles the output and already adds a sentence when the output cannot be removed. dropBackupLink is void and casts the result of env_.unlink to void, so a refused unlink leaves no trace in the Status that finish() returns.

That silence matters because of what is left behind. The function only unlinks when lstat on backup_ succeeds and sameFile says it is the input itself, so a failed unlink means the user's file really has two names. Anything written through one name shows under the other, and the thing called a backup is not a separate copy. A later encryption also runs into checkHardLinks, which refuses a file with several names, and the user would have no hint where the second name came from.

I want the cleanup to follow the pattern failRemovingTemp already sets: take the Status that explains the failure, and return it either untouched or with one more sentence. dropBackupLink therefore takes that Status and returns one, and finish() passes the result on to failRemovingTemp. The argument is evaluated before the call, so the link is still dropped before the output is removed, as it is now. If both removals fail, both sentences appear, the backup's first.

Returning a separate error for the unlink would be worse. The primary reason, that another program touched the file, is what the user has to act on, and callers decide on the Status code, not on the text. withText keeps the code and errno and replaces only the message, so the outcome stays classified as before. Printing to stderr would also be wrong here, because the window and the command line both use these jobs and the Status is the channel they share.

Two places now append a sentence to a failure, and both need the same care with the final full stop, since a bare system description may come without one. I move that logic from failRemovingTemp into a small helper, withSentence, and let both use it. The helper adds the full stop when the text is empty or does not end in one, then a space, then the sentence. The wording for a temp file that stays is the same character for character, because the space that used to open each literal now comes from the helper.

Take an input /docs/a.txt with the backup /docs/a.tlv linked to it, and a writer that opens the file just before the last check, so that the Status reads "/docs/a.txt: " followed by kOpenedMeanwhile. If the unlink fails with EPERM, the present lines return exactly that text. With the new lines it is followed by " THE BACKUP /docs/a.tlv IS LEFT AS A SECOND NAME OF THE FILE: IT COULD NOT BE REMOVED (OPERATION NOT PERMITTED)." If the unlink succeeds, both versions return the same text.

Some cases must stay quiet. Without a backup, with an lstat that fails, or with a backup that is a copy and so a different file, the function returns the Status as it came. An unlink that fails with ENOENT means that someone else removed the name between lstat and unlink, so nothing is left and there is nothing to report. I save errno right after the unlink, because building the message allocates strings and could overwrite it. An lstat failure other than a missing name stays unreported, since the job then does not know whether the link still exists, and I prefer not to claim it.

A test should use an Env whose unlink fails with EPERM for the backup path and which changes the input once the backup link is made. It should check that the message still begins with the original reason, names the backup and carries the system's description, that the code is the one the plain failure has, and that both names still refer to the same inode. A companion case with a working unlink should pin that the message has no extra sentence and that the backup name is gone. Making the temp file's removal fail as well would cover the order of the two sentences.

@@ -23,6 +23,16 @@
 
 constexpr const char* kOpenedMeanwhile =
     "ANOTHER PROGRAM OPENED THE FILE FOR WRITING WHILE IT WAS PROCESSED. IT IS LEFT AS IT WAS, FOR THAT PROGRAM.";
+
+// The same failure with one more sentence after its text, for what a job
+// that failed could not clean up.
+Status withSentence(const Status& s, const std::string& sentence)
+{
+    std::string text = s.message();
+    if (text.empty() || text.back() != '.')
+        text += ".";
+    return s.withText(text + " " + sentence);
+}
 
 // One run of a FileJob. Each step either succeeds or returns the error the
 // user sees, having undone what it started; the input is never changed
@@ -71,7 +81,8 @@
     Status sealOutput(int in, const struct stat& input);
     Status finish();
     Status keepBackup();
-    void dropBackupLink(const posix::InputFile& in);
+    // Returns `s`, the job's failure, telling also of a link that stays.
+    Status dropBackupLink(const posix::InputFile& in, const Status& s);
     Status replaceInput();
     Status checkNoWriterCame(const posix::InputFile& in) const;
     void syncDirectories();
@@ -152,10 +163,8 @@
             return failRemovingTemp(s);
     }
     // The last look, as late as it can be: right before the rename.
-    if (Status s = checkUnchanged(in, backup_.has_value()); !s) {
-        dropBackupLink(in);
-        return failRemovingTemp(s);
-    }
+    if (Status s = checkUnchanged(in, backup_.has_value()); !s)
+        return failRemovingTemp(dropBackupLink(in, s));
     if (Status s = replaceInput(); !s)
         return s;
     const Status late = checkNoWriterCame(in);
@@ -255,12 +264,9 @@
 {
     if (temp_->remove())
         return s;
-    std::string text = s.message();
-    if (text.empty() || text.back() != '.')
-        text += ".";
-    text += job_.direction == cipher::Direction::Decrypt ? " THE DECRYPTED TEXT IS LEFT IN " : " THE OUTPUT IS LEFT IN ";
-    text += temp_->path().string() + ": IT COULD NOT BE REMOVED.";
-    return s.withText(std::move(text));
+    const char* const left =
+        job_.direction == cipher::Direction::Decrypt ? "THE DECRYPTED TEXT IS LEFT IN " : "THE OUTPUT IS LEFT IN ";
+    return withSentence(s, left + temp_->path().string() + ": IT COULD NOT BE REMOVED.");
 }
 
 Status Job::writeOutput(int in)
@@ -376,12 +382,22 @@
 }
 
 // A backup linked to an input that has just changed would give the file a
-// second name; a copy is a file of its own, and stays.
-void Job::dropBackupLink(const posix::InputFile& in)
+// second name; a copy is a file of its own, and stays. Where the link cannot
+// be removed the message says so: the file then has two names, and
+// checkHardLinks refuses to encrypt it.
+Status Job::dropBackupLink(const posix::InputFile& in, const Status& s)
 {
     struct stat b{};
-    if (backup_ && ::lstat(backup_->c_str(), &b) == 0 && posix::sameFile(b, in.info))
-        (void)env_.unlink(backup_->c_str());
+    if (!backup_ || ::lstat(backup_->c_str(), &b) != 0 || !posix::sameFile(b, in.info))
+        return s;
+    if (env_.unlink(backup_->c_str()) == 0)
+        return s;
+    const int err = errno;
+    if (err == ENOENT)  // someone else removed it meanwhile
+        return s;
+    return withSentence(s, "THE BACKUP " + backup_->string() +
+                               " IS LEFT AS A SECOND NAME OF THE FILE: IT COULD NOT BE REMOVED (" +
+                               systemErrorText(err) + ").");
 }
 
 void Job::syncDirectories()
